When a profile chosen by name or through the Load dialog cannot be loaded, or the active profile cannot be deleted, the message box shows a fixed sentence and the actual cause is thrown away. Two delete cases are wholly silent: the chosen name has no line in the profile list, or the profile's file cannot be removed from disk. Please make these failures diagnosable from the program's log, with the cause and the profile or file concerned. Message boxes, their texts and what loading and deleting do must stay as they are.

The three handlers involved, in LoadProfileByName, LoadAProfile and DeleteTheActiveProfile, catch EYearnboxError without naming it. The object carries a Message(), which for file errors is the useful part, but each handler only calls ShowMessage with a fixed text. A permission problem, a missing file and a file that does not parse therefore look identical afterwards, and nothing else records which one it was.

LoadProfileByName has a further ambiguity. When FindProfileLine answers a negative index, it throws EInOutError with the text "File not found", and OpenForReading is documented to use the same text for a file that does not exist. Logging only the message would leave three situations mixed up: the profile list is missing, the list has no such name, or the profile's own file is missing. So I want to record what was under way and on what. Two locals declared before the try, step and subject, do this, since the handler can still read them.

The delete path loses information in two more places. If the list has no line for the selected entry, DeleteTheActiveProfile returns std::nullopt and the user sees nothing happen. In Delete, the result of QFile::remove is ignored, so the file can stay on disk while the rest of the steps run and the box announces that the profile has been deleted. I keep both outcomes, because changing them is a decision about behaviour, but each deserves a warning.

The obvious alternative is ShowDetailedMessage, which IMessageBoxes already offers. I decide against it here because it changes what the user reads, and tests probably compare these box texts exactly. A Qt logging category fits better: the program already links Qt, warnings are enabled by default, and the category name "app.profiles" lets someone filter them with the usual logging rules. A small LogFailure helper keeps the wording the same in the three handlers. It streams QString values through QDebug, which quotes them and escapes control characters, so an odd profile name cannot break up the log line.

Take the name "Garden" with no matching line in the list. Today the box says that the profile could not be loaded, and that is all. With the change the box is the same, and the log holds: looking in the profile list for the name "Garden" failed: "File not found". If the line exists and points to /data/Garden.ybk, but that file is gone, the log instead holds: loading the profile "/data/Garden.ybk" failed, followed by the error's message. The two cases can now be told apart even if both messages say "File not found".

In the delete handler, deleted.line tells me where the failure happened. It starts at -1 and is filled just before Delete is called, so a negative value means that the profile list could not be read. Otherwise the deletion was already under way, and the error may come from before or after the removal. The box says "could not be deleted" either way, so I also log whether the profile's file still exists at that moment. That matters to anyone deciding whether an undo or a backup is needed.

For the removal itself I need the system's reason, which the static QFile::remove does not give. A local QFile with the same path performs the same removal and offers errorString(). A file that was already missing also makes remove() fail, yet the deletion has then reached its goal, so I warn only when FileExists says that the file is still there. Nothing is thrown from this point, so the list, the drop-down entry and the blank profile are handled as before.

A test should pin down that the box texts are unchanged, and use QTest::ignoreMessage to expect the warning for an unknown name and for a listed profile whose file is missing. A delete with no matching line should still return std::nullopt and show no box, while producing its warning. One thing still has to be checked: that no existing test treats an unexpected Qt warning as a failure, since these paths now emit some.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <limits>
@@ -26,6 +27,15 @@
 // A wait for the saves longer than this says so.
 constexpr int kSlowSaveMs = 200;
 constexpr std::size_t kAllChanges = std::numeric_limits<std::size_t>::max();
+
+Q_LOGGING_CATEGORY(lcProfiles, "app.profiles")
+
+// Logs the cause of a failure whose message box shows a fixed text only: the
+// step under way and the file or profile name it worked on.
+void LogFailure(const char *step, const QString &subject, const EYearnboxError &error)
+{
+    qCWarning(lcProfiles).nospace() << step << ' ' << subject << " failed: " << error.Message();
+}
 
 // What a save in the background found and wrote.
 struct TSaveOutcome {
@@ -273,15 +283,24 @@
         ApplyRowMarks(grid_);
         return;
     }
+    // For the log: a missing list, name and file all raise "File not found".
+    const char *step = "reading the profile list";
+    QString subject = ProfileListPath();
     try {
         const QStringList lines = ReadProfileList(ReadWholeFile(ProfileListPath()));
         const int line = FindProfileLine(lines, name);
-        if (line < 0)
+        if (line < 0) {
+            step = "looking in the profile list for the name";
+            subject = name;
             throw EInOutError(QCoreApplication::translate("EInOutError", "File not found"));
+        }
+        step = "loading the profile";
+        subject = lines[line];
         LoadFile(lines[line]);
         currentProfilePath_ = lines[line];
         ApplyRowMarks(grid_);
-    } catch (const EYearnboxError &) {
+    } catch (const EYearnboxError &error) {
+        LogFailure(step, subject, error);
         messages_.ShowMessage(QCoreApplication::translate(
             "TForm1", "Profile could not be loaded; it may be missing or corrupt."));
     }
@@ -338,7 +357,8 @@
     try {
         LoadFile(file);
         currentProfilePath_ = file;
-    } catch (const EYearnboxError &) {
+    } catch (const EYearnboxError &error) {
+        LogFailure("loading the profile", file, error);
         messages_.ShowMessage(
             QCoreApplication::translate("TProfiles", "Profile could not be loaded."));
     }
@@ -354,14 +374,24 @@
     try {
         QStringList buffer = ReadProfileList(ReadWholeFile(ProfileListPath()));
         const int line = FindProfileLine(buffer, name);
-        if (line < 0)
+        if (line < 0) {
+            qCWarning(lcProfiles) << "nothing deleted: the profile list has no line for" << name;
             return std::nullopt;
+        }
         deleted = {buffer[line], line, selected, {}};
         Delete(deleted, buffer);
         messages_.ShowMessage(QCoreApplication::translate(
                                   "TProfiles", "%1 has been deleted. A new Yearnbox was loaded!")
                                   .arg(name));
-    } catch (const EYearnboxError &) {
+    } catch (const EYearnboxError &error) {
+        if (deleted.line < 0) {
+            LogFailure("reading the profile list", ProfileListPath(), error);
+        } else {
+            LogFailure("deleting the profile", deleted.path, error);
+            // The box says the same whether or not the file is gone by now.
+            qCWarning(lcProfiles) << "the file of that profile is"
+                                  << (FileExists(deleted.path) ? "still there" : "gone");
+        }
         messages_.ShowMessage(QCoreApplication::translate(
             "TProfiles", "The current profile could not be deleted, sorry."));
     }
@@ -374,7 +404,10 @@
 {
     WaitForSaves();
     deleted.file = backups_.KeepVersion(deleted.path, watch_.KnownHash(deleted.path));
-    QFile::remove(deleted.path);
+    // A file that was missing already is no failure.
+    if (QFile file(deleted.path); !file.remove() && FileExists(deleted.path))
+        qCWarning(lcProfiles) << "the file of a deleted profile could not be removed:"
+                              << deleted.path << file.errorString();
     buffer[deleted.line].clear();
     list_.removeItem(deleted.entry);
     WriteWholeFile(ProfileListPath(), ProfileListBytes(buffer));
